Look-up and Browse only go forward. Someone who presses a key once too often has passed the tip they wanted, and the way back is to start the command again and page through from the first record. This hurts most before an edit, because Edit works on the record that was left current.

PgUp should show the record before the one on screen in both commands. In Look-up it should stay among the matches, and on the first record it should stay there. The screen should mention the key while a record is shown. Enter and Esc keep their present meaning.

Both commands are loops around a cursor that moves one way. In `LookUp`, `WaitForNextMatch` returns only for Enter or Esc, Esc returns from the function, and anything else that comes back leads to `MoveNext`. In `Browse`, `MoveNext` is the step expression of a `for` loop, so every key except Esc goes forward, PgUp included. Neither loop has a way to reach a record that has already been passed.

That matters beyond the display, because the cursor outlives the command. Esc leaves the shown record current, and the comment in `Browse` says that running off the end leaves none, so that Edit then asks for a look-up. Overshooting by one record therefore costs a whole new pass before the right row can be edited.

The store already has the operation I need: `LookUp` calls `MoveBack` after its loop, in the same index order, to return to the last match. The alternative would be to remember the records shown and redisplay them from memory. That would separate the screen from the cursor, and a later Edit could then write a different row from the one the user sees. Moving the cursor itself keeps the two together, so Esc after PgUp needs no extra work.

The front of the list needs care. In a look-up, the record before the first match may belong to another group, or there may be no record there at all. So `StepBack` moves back, retrieves, and checks the field against the typed key. If either the retrieval or the check fails, it calls `SeekAtLeast` with the same key, which is how the look-up found its first match to begin with. The loop condition then retrieves that record again and the user stays on it. I prefer this to undoing the step with `MoveNext`, because it does not depend on how the store treats a forward move from before the first record.

Take a table whose equipment types are RADIO, TV, TV and VCR, with the key "TV". At present Enter on the first TV shows the second, PgUp there only repeats the prompt, and another Enter leaves the look-up. With the change, PgUp on the second TV shows the first one again. PgUp on the first TV moves to RADIO, the comparison fails, and the seek for "TV" returns to the first TV. RADIO is retrieved into the buffer for a moment but is never shown, and the loop's own `Retrieve` overwrites it.

`Browse` can use the same helper with an empty key. An empty prefix matches any field, so the column argument has no influence, and the comment in `LookUp` states that seeking an empty key starts at the first record. With makes ACME, SONY and ZENITH, pressing PgUp on SONY shows ZENITH today and will show ACME. On ACME it will stay on ACME. The other keys still advance and Esc still leaves, so the only key that changes its meaning in `Browse` is PgUp.

The prefix comparison is now needed in two places, the loop condition and the step back, so I move it into `FieldStartsWith` with the same upper-casing and the same `compare` call. If the two tests differed, a record could count as a match in one direction and not in the other.

The key has to be discoverable, since `Browse` shows no prompt of its own. I leave the wording of the row 22 look-up prompt alone and put a separate hint on row 23 in both commands. It goes through `WriteTextAt`, which never moves the cursor, so the cursor still rests behind the existing prompt. The hint is blanked as soon as the key has been read. The main screen is probably drawn over whatever the last command left behind, and a hint for PgUp would be wrong beside the menu.

The ending of a look-up stays as it is. Enter on the last match still moves one record too far, ends the loop and reaches the existing `MoveBack`. Stepping back cannot normally end the loop, because it finishes either on a match or on the seek that found the first one. If a damaged file makes that last retrieval fail, the loop ends just as it does today when a read fails.

Tests should cover PgUp on a second match followed by Esc and Edit, which must write the first match. They should also press PgUp on the first match when a record of another type precedes it, and again when it is the first record of the table. For `Browse`, they should check PgUp in the middle and on the first record, and that row 23 is blank after leaving. It still has to be checked that `MoveBack` steps through records with equal keys one at a time, as the TV example needs.

@@ -206,7 +206,29 @@
     if (!Insert(r.table, r.record)) ShowProblem(kNotSaved);
 }
 
-// Enter or Esc; other keys ask again.
+// The hint for PgUp below a record; false blanks it again, so that it does not stay on the screen
+// when the command ends. The cursor is left where it is.
+void ShowBackHint(bool visible) {
+    const std::string hint = " Press <PgUp> for the record before. ";
+    console::WriteTextAt(visible ? hint : std::string(hint.size(), ' '), 23, 20,
+                         console::CurrentColour());
+}
+
+// The key is in upper case already; an empty one matches every record.
+bool FieldStartsWith(const TipRecord& record, Column column, const std::string& key) {
+    return core::UpperCased(record.fields[column]).compare(0, key.size(), key) == 0;
+}
+
+// Makes the record before the current one current, in the selected order and among those whose
+// field begins with the key. On the first of them the cursor stays where it is.
+void StepBack(Remedex& r, Column column, const std::string& key) {
+    MoveBack(r.table);
+    if (Retrieve(r.table, r.record) && FieldStartsWith(r.record, column, key)) return;
+    // The step left the matches at the front; seeking the key again lands on the first of them.
+    SeekAtLeast(r.table, key);
+}
+
+// Enter, PgUp or Esc; other keys ask again.
 int16_t WaitForNextMatch() {
     for (;;) {
         console::Locate(22, 20);
@@ -214,11 +236,12 @@
         const int16_t key = console::ReadRawKey();
         // The local variable does not hide the namespace alias here, because a name before "::" is
         // looked up among namespaces and types only.
-        if (key == key::Enter || key == key::Esc) return key;
-    }
-}
-
-// Shows, one per Enter, the records whose field begins with the key typed. Esc keeps
+        if (key == key::Enter || key == key::PgUp || key == key::Esc) return key;
+    }
+}
+
+// Shows, one per Enter, the records whose field begins with the key typed; PgUp goes back by one,
+// but not past the first match. Esc keeps
 // the record shown current; otherwise the last one shown becomes current again.
 void LookUp(Remedex& r, Column column) {
     const ColumnInfo& info = kColumns[column];
@@ -235,12 +258,19 @@
     // Lands on the first record not below the key. An empty key starts at the first record and
     // matches all of them, so the whole table is shown in this order.
     SeekAtLeast(r.table, key);
-    while (Retrieve(r.table, r.record) &&
-           core::UpperCased(r.record.fields[column]).compare(0, key.size(), key) == 0) {
+    while (Retrieve(r.table, r.record) && FieldStartsWith(r.record, column, key)) {
         ShowRecord(r.record);
-        // Returning before MoveNext is what keeps the record on screen current for a later Edit.
-        if (WaitForNextMatch() == key::Esc) return;
-        MoveNext(r.table);
+        ShowBackHint(true);
+        const int16_t answer = WaitForNextMatch();
+        ShowBackHint(false);
+        // Returning before the cursor moves is what keeps the record on screen current for a
+        // later Edit.
+        if (answer == key::Esc) return;
+        if (answer == key::PgUp) {
+            StepBack(r, column, key);
+        } else {
+            MoveNext(r.table);
+        }
     }
     // The loop stopped one record too far. If that was past the end, MoveBack starts from above
     // all keys and lands on the last record of the index.
@@ -252,9 +282,19 @@
     SetIndex(r.table, "Manuf");
     // Esc leaves the shown record current. Running off the end leaves none, so Edit then asks for
     // a look-up, while the buffer still holds the last record's values.
-    for (MoveFirst(r.table); Retrieve(r.table, r.record); MoveNext(r.table)) {
+    MoveFirst(r.table);
+    while (Retrieve(r.table, r.record)) {
         ShowRecord(r.record);
-        if (console::ReadRawKey() == key::Esc) return;
+        ShowBackHint(true);
+        const int16_t answer = console::ReadRawKey();
+        ShowBackHint(false);
+        if (answer == key::Esc) return;
+        if (answer == key::PgUp) {
+            // With an empty key any field matches, so only the start of the table stops the step.
+            StepBack(r, Make, "");
+        } else {
+            MoveNext(r.table);
+        }
     }
 }
 
